In the terrain overlays, only the crag's rocks throw a shadow. The debris, the trench's sandbags, the wire entanglement and the vehicle wreck are drawn with none, so they look like flat stickers on the ground beside the crag. Give each of them a soft shadow in the crag's colour, falling down and to the right in the picture even where the object itself is turned. The wreck's turret and gun should shade the hull too. The objects must keep their places, sizes and colours, and the crag should look as it does now.

The crag is the one overlay here that is drawn as if something lights it. Each rock is first painted as a black shape with alpha 70, moved by 1.5 pixels in x and 2 in y, and the rock then covers all but a lower-right edge of it. The debris polygons, the sandbags, the coils and pickets, and the wreck's hull, turret and gun go straight onto the cell with no such step.

The cause is that the shadow exists only as a few statements inside the crag's loop. The offset and the alpha are literals there, so no other overlay can use them without copying them. Copies would drift apart, and for some overlays they would also be wrong, because the crag's method relies on the shape already being in cell coordinates.

That second point decides the design. The wreck is drawn after `p.rotate(-28)`, and the debris polygon is followed by `p.restore()`, so each shard is probably drawn under a turned transform of its own. If I translated the shape in its local coordinates, the shadow would turn with it. For a shard turned by 90°, a local shift of (0.75, 1) comes out as (-1, 0.75) in the cell, which is down and to the left. Every shard would then seem to have its own sun.

So I want one helper, `Cast_Shadow`, which takes a shape in the painter's current coordinates and applies the shift after the painter's transform. In Qt, `a * b` applies `a` first, so multiplying `p.transform()` by a translation on the right gives exactly this. The helper does its work between `save` and `restore`, so the caller's pen, brush and transform survive, and a call can stand directly before the existing drawing call.

The shift depends on a height, with 0.75 pixels in x and 1 pixel in y for each unit. I choose this ratio because it reproduces the crag: a height of 2 gives (1.5, 2), and the alpha stays at 70. The crag can therefore use the helper and should keep its look. Its loop no longer sets a pen and brush for the shadow, which is safe as long as the rock sets its own before it is drawn, as the gradient built right afterwards suggests.

The other heights are a matter of taste, but they should follow the size of the object. Debris and sandbags lie low and get 1. A sandbag has radii of only 1.7 and 1.1 pixels, so a larger shift would detach the shadow from the bag. The wire gets 1.5 and the hull 3. The turret and the gun get 1.5, measured from the hull's roof rather than from the ground.

The wire needs more than a filled shape, because its coils are outlines. Filling the ellipses would put a solid dark blob under each coil, while a coil should shade the ground only along its strand. A second helper, `Pen_Outline`, turns a line and a pen into the area which that pen covers, using `QPainterPathStroker`. Building the stroker from the same `QPen` that later draws the line keeps width and cap in agreement. This matters for the pickets, since the default square cap makes them slightly longer than their end points say.

Neighbouring coils overlap, since their centres are 5 pixels apart and each is 6.4 wide. Separate shadows would add up to darker patches at every crossing. I collect the coils and pickets of a row into one path with the winding fill rule and cast a single shadow from it. The strokes come from the same kind of stroker, so their windings should agree and not cancel where they cross.

The coils themselves are still drawn one by one. Their pen has alpha 220, so today a crossing of two coils is a little darker than a single strand. Drawing all of them as one path would lose that, and it would change the wire itself instead of only adding a shadow. The pickets use an opaque pen and do not touch each other, so one `drawPath` for a row of them is harmless.

For a concrete case, take the first coil of the upper row, centred at (2.5, 28) with radii 3.2 and 2.4. Its strand ends at about y 30.85, so under the present code the point (3.625, 31.9) receives no paint from the coil. With a height of 1.5 the shadow shifts by (1.125, 1.5), and the lowest part of its 0.9-wide strand is centred on exactly that point. The ground there gets the translucent black, softened by antialiasing. The coil keeps its place.

On the wreck, the hull corner at (16, 11) in hull coordinates lands near (45.3, 29.2) in the cell. Its shadow corner falls near (47.5, 32.2), a shift of (2.25, 3) despite the 28° turn. The lowest corner goes from about (17.0, 44.2) to (19.3, 47.2). The wreck's picture is 52 by 52 pixels, so the shadow stays inside it and no edge is cut off.

The turret and the gun overlap, because the gun starts at x 5 while the turret reaches 6.5. I join the turret with the gun's outline through `united` and cast one shadow before either is drawn. Otherwise the gun's shadow would lie on top of the turret, or the overlap would be darker. The gun's outline has to be turned by 22° for this, so that angle gets a name that serves both the shadow and the later `p.rotate`. The short piece of gun beyond the hull really hangs higher above the ground, so its shadow should fall further away there. I accept that simplification at this scale.

Some things deliberately stay as they are. Shell holes are hollows, and the fortified badge is a symbol, so neither gets a shadow. The debris call uses no random numbers, so the sequence behind the shards is undisturbed. On the wire, `Clip_To_Hex` still runs after all painting, so a shadow that reaches past the hexagon is cut like everything else. `Draw_Overlays` keeps its signature, but the sheet has to be generated again before the new pictures appear in the program. I should also check that no overlay goes through `Los_Silhouette`, since the shadows add translucent pixels.

A test should pin the direction rather than exact pixels. On the drawn sheet, a spot just outside the hull's lower-right side should be darker than the matching spot on the upper-left side, and a point such as (3, 31) in the wire cell should have some alpha. A comparison of the crag region before and after should show no visible difference. The remaining judgement, whether the heights look right together, belongs to a look at the sample board.

@@ -1,8 +1,11 @@
 // Terrain overlays drawn over a hex's ground: shell holes, a trench, debris, crags, a wire
-// entanglement (overlay 1103), the fortified-building badge, and the wreck of a vehicle.
+// entanglement (overlay 1103), the fortified-building badge, and the wreck of a vehicle. What
+// stands above the ground throws a shadow down and to the right, as if lit from the upper left.
 
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,6 +16,38 @@
 namespace gh::art {
 
 namespace {
+
+// The shift of a shadow for one unit of height, in pixels of the cell, and its darkness.
+constexpr double SHADOW_DX = 0.75;
+constexpr double SHADOW_DY = 1.0;
+constexpr int SHADOW_ALPHA = 70;
+
+// Draws the shadow of a shape given in the painter's current coordinates. The shift is applied
+// after the painter's own transform, so a turned shape still throws its shadow down and to the
+// right in the cell. Called before the shape itself is drawn; pen, brush and transform are kept.
+void Cast_Shadow(QPainter& p, const QPainterPath& shape, double height) {
+    p.save();
+    p.setTransform(p.transform()
+                   * QTransform::fromTranslate(SHADOW_DX * height, SHADOW_DY * height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, SHADOW_ALPHA));
+    p.drawPath(shape);
+    p.restore();
+}
+
+void Cast_Shadow(QPainter& p, const QPolygonF& shape, double height) {
+    QPainterPath path;
+    path.addPolygon(shape);
+    Cast_Shadow(p, path, height);
+}
+
+// The area the pen covers when it draws the line, so that a line can throw a shadow. Strokes
+// that cross count as one area.
+QPainterPath Pen_Outline(const QPainterPath& line, const QPen& pen) {
+    QPainterPath area = QPainterPathStroker(pen).createStroke(line);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
 
 // The gradient reaches only radius r while the ellipse is drawn wider, at 1.25r by 1.15r. Outside
 // r the pad spread repeats the last stop, which has alpha 0, so the edge fades out. The arc uses
@@ -75,6 +110,9 @@
         // 7.5-wide band.
         for (double t = 0.02; t < 1.0; t += 0.055) {
             const QPointF q = path.pointAtPercent(t) + QPointF(0, -4.2);
+            QPainterPath bag;
+            bag.addEllipse(q, 1.7, 1.1);
+            Cast_Shadow(p, bag, 1.0);
             p.drawEllipse(q, 1.7, 1.1);
         }
     }
@@ -104,6 +142,7 @@
             QPolygonF shard;
             shard << QPointF(-rng.range(1.5, 3.5), 0) << QPointF(0, -rng.range(1, 2.5))
                   << QPointF(rng.range(1.5, 3.5), 0) << QPointF(0, rng.range(1, 2));
+            Cast_Shadow(p, shard, 1.0);
             p.drawPolygon(shard);
             p.restore();
         }
@@ -128,11 +167,8 @@
                 const double a = k * 2 * M_PI / 7 + rng.range(-0.25, 0.25);
                 rock << at + QPointF(std::cos(a), std::sin(a) * 0.8) * r * rng.range(0.75, 1.1);
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 70));
-            // The shadow is drawn first, moved down and to the right, so the rock covers all of it
-            // except a lower-right edge.
-            p.drawPolygon(rock.translated(1.5, 2));
+            // The shadow is drawn first, so the rock covers all of it except a lower-right edge.
+            Cast_Shadow(p, rock, 2.0);
             QLinearGradient g(at - QPointF(r, r), at + QPointF(r, r));
             g.setColorAt(0, QColor(200, 196, 186));
             g.setColorAt(1, QColor(102, 98, 92));
@@ -153,18 +189,34 @@
     {
         CellPainter p(cell);
         p.setBrush(Qt::NoBrush);
+        const QPen coilPen(QColor(40, 36, 34, 220), 0.9);
+        const QPen picketPen(QColor(78, 54, 34), 1.6);
         // There are two rows, at y 28 and 42. Each row has 13 coils, at x 0 to 60 in steps of 5,
         // and then 7 pickets, at x 1 to 61 in steps of 10, drawn over the coils.
         for (int row = 0; row < 2; ++row) {
             const double y0 = 28 + row * 14;
-            p.setPen(QPen(QColor(40, 36, 34, 220), 0.9));
+            QPolygonF coils;
+            QPainterPath coilLines;
             for (double x = 0; x < 62; x += 5) {
-                p.drawEllipse(QPointF(x + 2.5, y0), 3.2, 2.4);
-            }
-            p.setPen(QPen(QColor(78, 54, 34), 1.6));
+                coils << QPointF(x + 2.5, y0);
+                coilLines.addEllipse(coils.back(), 3.2, 2.4);
+            }
+            QPainterPath picketLines;
             for (double x = 1; x < 62; x += 10) {
-                p.drawLine(QPointF(x, y0 - 3.5), QPointF(x, y0 + 3.5));
-            }
+                picketLines.moveTo(x, y0 - 3.5);
+                picketLines.lineTo(x, y0 + 3.5);
+            }
+            // The row throws one shadow, so it is no darker where coils and pickets cross.
+            QPainterPath belt = Pen_Outline(coilLines, coilPen);
+            belt.addPath(Pen_Outline(picketLines, picketPen));
+            Cast_Shadow(p, belt, 1.5);
+            // The coil pen is translucent: drawn one by one, the coils are darker where they cross.
+            p.setPen(coilPen);
+            for (QPointF at : coils) {
+                p.drawEllipse(at, 3.2, 2.4);
+            }
+            p.setPen(picketPen);
+            p.drawPath(picketLines);
         }
     }
     Clip_To_Hex(cell);
@@ -210,17 +262,29 @@
     p.rotate(-28);
     p.setBrush(QColor(46, 42, 40));
     p.setPen(QPen(QColor(20, 18, 16), 1.0));
-    p.drawRect(QRectF(-16, -11, 32, 22));                 // hull and tracks
+    const QRectF hull(-16, -11, 32, 22);
+    Cast_Shadow(p, QPolygonF(hull), 3.0);
+    p.drawRect(hull);                                     // hull and tracks
     p.setBrush(QColor(92, 60, 40));
     p.drawRect(QRectF(-16, -11, 32, 4));
     p.drawRect(QRectF(-16, 7, 32, 4));
+    const QPen gunPen(QColor(30, 28, 26), 2.4, Qt::SolidLine, Qt::RoundCap);
+    const QLineF gun(5, 0, 20, 0);
+    const double gunTurn = 22;
+    QPainterPath gunLine(gun.p1());
+    gunLine.lineTo(gun.p2());
+    QPainterPath turret;
+    turret.addEllipse(QPointF(-1, 0), 7.5, 7);
+    // The turret and the turned gun throw one shadow over the hull, before either is drawn.
+    const QTransform askew = QTransform().rotate(gunTurn);
+    Cast_Shadow(p, turret.united(askew.map(Pen_Outline(gunLine, gunPen))), 1.5);
     p.setBrush(QColor(70, 62, 58));
-    p.drawEllipse(QPointF(-1, 0), 7.5, 7);                // turret
-    p.setPen(QPen(QColor(30, 28, 26), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(turret);
+    p.setPen(gunPen);
     // The extra 22° turns only the gun, leaving it 6° off the cell axis and askew against the
     // hull.
-    p.rotate(22);
-    p.drawLine(QPointF(5, 0), QPointF(20, 0));            // gun, knocked askew
+    p.rotate(gunTurn);
+    p.drawLine(gun);
     // Resetting the transform puts the ember stain back in plain cell coordinates, near the scorch
     // centre.
     p.resetTransform();
